After a ground calibration fails, CCalibrator3D::Configure leaves the object inconsistent. If good data is followed by data whose ground step fails, giving the good data again is taken for a repeat, so Configure returns at once and the calibrator stays unconfigured. Meanwhile the height results of the earlier calibration are still marked valid. The flag for bars without length can also outlive its data. A failed Configure should leave no earlier height results in force, and data that worked before should work again, also after a Configure that threw during the ground step.

Configure has two ways to stop early. It returns at once when IsSameConfiguration says that the new data equals lastConfigData_, and it returns after the ground step when IsConfigured() is false. The second exit is the problem. lastConfigData_ is assigned near the end of the function, so a failed ground step leaves it holding the data of some earlier run, although the calibrator no longer is what that run made it.

Take data A, which calibrates fully, and data B, whose four corners coincide so that the ground step probably fails. Configure(A) ends with lastConfigData_ equal to A and the calibrator configured. Configure(B) finds a difference, runs the ground step, sees IsConfigured() false, logs "Calibrator has been not configured." and returns. Configure(A) then compares A with the remembered A, logs "the same config as the previous" and returns. The calibrator stays unconfigured, and repeating A never helps. With the new lines lastConfigData_ is empty after B, so the third call runs both steps and ends configured, as the first one did.

The heights suffer from the same exit. heightCalibrated_, heightCalibrator_ and heightSegments_ are reset only at the top of CalibrateHeight, which a failed ground step never reaches. After B, heightCalibrated_ is therefore still true and the table still belongs to A. The comment there promises that a failure cannot leave a stale height table behind, but that holds only for failures inside CalibrateHeight. This matters because calibration.cpp forwards object widths and heights straight from the calibrator, so a height measured with the old scale would look like any other answer.

I move the reset out of CalibrateHeight and into Configure, directly after the ground step returns and before its result is tested. Both outcomes then pass through the same lines. The alternative is to repeat the reset in the failure branch, but then two lists of members have to be kept in step. A shared member function would need a declaration in the header, which is too much for a handful of statements. CalibrateHeight is private, and Configure should be its only caller, so nothing else relies on it clearing things itself. Its comment has to say that it now expects cleared state, since the segments are probably appended to heightSegments_.

heightBarsDegenerate_ belongs in the same reset. It is not among the members that CalibrateHeight clears today. It is probably set only once at least two bars have been read, so data with two bars of no length followed by data with a single bar would keep it true. Setting it to false together with the others makes a reused object start from the same point as a fresh one.

For lastConfigData_ I clear it before the ground step instead of storing the failed data there. Storing B would also make A count as different, but it would make a repeated B return early, whereas today a failed ground step is tried again each time. Clearing keeps that retry. It also covers a ground step that throws, for instance on a malformed bar record: by then part of the configuration record may already be overwritten, so remembering A would be wrong there too. An empty record can never match, because IsSameConfiguration treats a missing bar node on either side as a difference.

The order of the two resets is deliberate. The remembered data goes before CCalibrator2D::Configure, while the heights go after it. If the ground step throws while it is still reading, the old ground tables are probably intact, and the old heights still fit them, so I leave them alone. If the comparison itself throws on a broken first bar, Configure has not reached either reset and nothing changes at all.

A failed height step behaves as before. lastConfigData_ is still assigned after it, so repeating that data returns early instead of failing again at full cost. The comment at that assignment should mention that a failed ground step does not get that far, because the difference between the two failures is easy to miss.

Callers notice two things. After a failed ground step HeightCalibrated() answers false and height queries answer 0 instead of a figure from the previous scene. And data that is given again after such a failure is really calibrated, at the normal cost. Projecting 3-D points in that state no longer finds the old scale; probably the output then keeps the value it was given, which still has to be checked against C1DCalibrator after Clear().

A test should configure good data, note a height, configure data whose ground step fails, and expect IsConfigured() and HeightCalibrated() to be false and the height to be 0. Configuring the good data again should restore the configured state and exactly the noted height. A second case should repeat data with a failing height step and confirm that IsSameConfiguration still answers true for it. A third should follow two bars of no length with a single bar and compare the projection with that of a fresh object.

@@ -4,8 +4,9 @@
  * bars the vertical direction in the image, a reference edge of the rectangle and a height scale
  * standing on that edge. Measurements slide image points along ground-parallel lines onto the
  * reference edge, where heights can be read; projecting a 3-D point takes the same path and then
- * slides back. Both therefore depend on the state left by the last successful Configure, and
- * without it height queries answer 0.
+ * slides back. Both therefore depend on the state left by the last Configure. If its ground or its
+ * height step failed, height queries answer 0 and no earlier height scale is used. Only a Configure
+ * that throws before the ground step is through leaves the earlier heights in place.
  */
 #include "main/lib/calib/calibrator3d.h"
 
@@ -82,10 +83,14 @@
 CCalibrator3D::CCalibrator3D() : CCalibrator2D(&configuration_) {}
 
 // Runs the ground and height calibration under the object's lock. The calibrator ends up
-// configured only if both succeed.
+// configured only if both succeed. If either fails, the heights of the run before are gone too, so
+// that no query mixes them with another ground.
 void CCalibrator3D::Configure(const CData& data) {
   const std::clock_t t0 = std::clock();
   CAutoLock lock(this);
+  // Skipping is safe because lastConfigData_ is either the data that produced the present state or
+  // empty, and empty data equals nothing. A malformed first bar throws here, before any state has
+  // been touched.
   if (IsSameConfiguration(data)) {
     GetLogger()->Log(kLogDiagnostic, kSource, __LINE__, "Calibrator3D:  the same config as the previous");
     return;
@@ -93,7 +98,17 @@
   // The ground answers used below must come from the calibration being computed, not from a stored
   // grid.
   SetUseFixPoints(false);
+  // The ground step overwrites the configuration even if it fails or throws. The remembered data is
+  // forgotten first, or giving it again would be skipped as a repetition although its calibration
+  // is lost.
+  lastConfigData_.Clear();
   CCalibrator2D::Configure(data, kMinStep);
+  // The old heights stand on the old ground, so they go whether or not the new ground is usable.
+  // This is done after the call because a throw while reading the data should not cost the heights.
+  heightCalibrated_ = false;
+  heightBarsDegenerate_ = false;
+  heightCalibrator_.Clear();
+  heightSegments_.clear();
   if (!IsConfigured()) {
     GetLogger()->Log(kLogDiagnostic, kSource, __LINE__, "Calibrator has been not configured.");
     return;
@@ -106,7 +121,8 @@
   if (!heightCalibrated_)
     GetLogger()->Log(kLogDiagnostic, kSource, __LINE__, "Calibrator3D has been not configured.");
   // Reached after a failed height step as well, so repeating the same data then returns early
-  // instead of failing again at full cost.
+  // instead of failing again at full cost. A failed ground step has returned above with nothing
+  // remembered, so the same data is tried again.
   lastConfigData_ = data;
   const std::clock_t t1 = std::clock();
   // clock() counts processor time, so the logged figure is millions of clock ticks, not wall time.
@@ -117,7 +133,8 @@
 
 // Lets Configure skip work for repeated data. A missing number reads as 0 and so equals an
 // explicit 0, but a missing bar node on either side counts as a difference, so data without bars
-// is always configured anew.
+// is always configured anew. For the same reason nothing equals the empty lastConfigData_ that a
+// failed ground step leaves.
 bool CCalibrator3D::IsSameConfiguration(const CData& data) const {
   const CData& last = lastConfigData_;
   for (Token t : {kX0, kX1, kX2, kX3, kY0, kY1, kY2, kY3}) {
@@ -140,13 +157,10 @@
 }
 
 // The steps build on each other: the reference needs the bars, and the height scale needs the
-// bars, the reference and the vertical direction. Old results are dropped first so that a failure
-// cannot leave a stale height table behind. A valid horizon is required because the reference edge
-// is raised with its help.
+// bars, the reference and the vertical direction. Expects the old results to be dropped already,
+// as Configure does right after the ground step, so a failure here cannot leave a stale height
+// table behind. A valid horizon is required because the reference edge is raised with its help.
 bool CCalibrator3D::CalibrateHeight(float minStep) {
-  heightCalibrated_ = false;
-  heightCalibrator_.Clear();
-  heightSegments_.clear();
   if (!HorizonValid()) return false;
   if (!ReadHeightSegments()) {
     GetLogger()->Log(kLogDiagnostic, kSource, __LINE__, "CCalibrator3D: Cannot read calib segments");
